RecordingLoader cannot show how code under test behaves when a request is cancelled partway. Only send() looks at its cancel token, and only before it answers. open() ignores its token, so a cancelled stream call is recorded and served in full.

Make both calls honour cancellation. A token cancelled before open() should end the call and leave no record, as it already does for send(). A token cancelled while the handler runs, or between reads of a stream, should end the call with cancellation and keep the request recorded. Calls whose token stays uncancelled must behave as today.

The loader has two entry points, and they treat their CancelToken differently. send() calls checkCancelled(token) once, then returns whatever respond() produces. open() does not even name its token parameter: it records the request, gets the answer and wraps it in a ScriptedStream that knows nothing about cancellation. A test that cancels a download therefore gets a complete, successful stream from this loader. If the code under test relies on the loader to report the cancellation, the test cannot exercise that path at all.

The cause is that the token is dropped at the boundary of open(). ScriptedStream is constructed from an HttpResponse alone, so head() and nextChunk() have nothing to check. send() has a smaller form of the same gap. Its single check comes before respond(), yet respond() runs the test's handler, and the handler is the natural place for a test to cancel in the middle of a request. After the handler returns, nobody looks at the token again.

I take one rule for both entry points: the token is checked before the request is recorded, and again whenever a result is about to be handed over. For send() that means a second checkCancelled(token) between respond() and co_return. For open() it means a check at the top, and a token stored in the stream so that head() and nextChunk() each check it before doing anything else. checkCancelled is already the way this code ends a cancelled call, so the code under test sees the same kind of cancellation from every step.

The first check in open() belongs before respond(), because respond() appends to requests_. The comment in send() says that an already cancelled token leaves no record, and I want the same statement to hold for streams. A test can then assert that requests() is empty after a cancelled call, whichever entry point the code uses. A cancellation that comes later is different: the request has been sent by then, so it has to stay in the list.

I considered a second check at the end of open() as well, to match send() exactly. I prefer to leave it out. If the handler cancels the token during open(), the stream is still returned and head() reports the cancellation when it is awaited. This gives a test a way to reach the code that handles a stream which opens and then fails. Scripted failures keep their present place: they are thrown from open() itself, and the comment that says so remains true.

The order inside nextChunk() matters. At present the first statement returns std::nullopt if the body was delivered or is empty. If the cancellation check came after it, a cancelled stream with an empty body would look like one that ended normally, and the caller could treat the transfer as complete. So the check goes first. As a consequence, a token cancelled after the only chunk but before the end is read also yields cancellation instead of std::nullopt. I accept that, because the caller has not yet been told that the body is complete.

Take a handler that cancels the token and then returns status 200 with the body "abc". Under the present lines, send() returns that response as if nothing had happened, and open() gives a stream whose head() reports 200 and whose nextChunk() returns "abc". Under the new lines, send() ends with cancellation after the handler has run, and the stream from open() ends with cancellation at head(). In both cases the request remains in requests_, since respond() records it before it calls the handler.

Now take the same body with a token that is cancelled only after head() has returned 200. Today nextChunk() still returns "abc", and the following call returns std::nullopt. With the token held by the stream, the first nextChunk() ends with cancellation and "abc" is never handed out. If the token is never cancelled, the sequence is unchanged: the head with 200, then "abc" in one chunk, then std::nullopt. This also agrees with the loader's documented promise to serve the body of a stream in one chunk.

No signature has to change. open() already receives the token by value, so it can move it into the stream, and ScriptedStream is local to an anonymous namespace, so its constructor can take a second argument freely. The stream needs its own token because it outlives the call to open(). The comment in respond() should also say that requests cancelled later are listed, and the description at the top should state the rule. What remains to be checked is whether any existing test passes a cancelled token to open() and expects a record. That is probably not the case, since such a test would assert that cancellation is ignored.

Tests should pin down each point at which a token can be cancelled. With a token cancelled beforehand, open() must end with cancellation and requests() must stay empty. With a handler that cancels, send() and head() must report cancellation while requests() holds one entry. With cancellation after head(), nextChunk() must report it both for "abc" and for an empty body, because the empty body is the case that would otherwise pass for a normal end. A plain uncancelled stream belongs beside these, to show that the head, the single chunk and the end still arrive in order.

@@ -2,6 +2,12 @@
  * Answers HTTP calls from a script held in memory and keeps a copy of each request it answers.
  * Both send() and open() go through respond(), which records and then fails or calls the handler;
  * open() wraps the result in a stream. The static helpers decode recorded requests for assertions.
+ *
+ * Cancellation is checked before a request is recorded and again before each result is handed over:
+ * - a token cancelled before send() or open() ends the call and leaves no record;
+ * - a token cancelled while the handler runs ends send(), or the head() of the opened stream;
+ * - a token cancelled between two reads of a stream ends the next read.
+ * In the last two cases the request was sent, so it stays in the record.
  */
 #include "tests/support/RecordingLoader.h"
 
@@ -14,12 +20,24 @@
 
 class ScriptedStream final : public HttpStream {
 public:
-    explicit ScriptedStream(HttpResponse response) : response_(std::move(response)) {}
+    // The stream outlives the open() call that made it, so it keeps the token of that call.
+    ScriptedStream(HttpResponse response, CancelToken token)
+        : response_(std::move(response)), token_(std::move(token))
+    {
+    }
 
-    QCoro::Task<HttpResponseHead> head() override { co_return HttpResponseHead{response_.statusCode, response_.headers}; }
+    QCoro::Task<HttpResponseHead> head() override
+    {
+        // Also reports a token that the handler cancelled while open() was running.
+        checkCancelled(token_);
+        co_return HttpResponseHead{response_.statusCode, response_.headers};
+    }
 
     QCoro::Task<std::optional<QByteArray>> nextChunk() override
     {
+        // Checked before the end of the stream is reported, so that a cancelled read is not taken
+        // for a complete body. This matters most for an empty body, which has no chunk to withhold.
+        checkCancelled(token_);
         // An empty body ends the stream at the first call, so no empty chunk is handed out.
         if (delivered_ || response_.body.isEmpty())
             co_return std::nullopt;
@@ -29,6 +47,7 @@
 
 private:
     HttpResponse response_;
+    CancelToken token_;
     bool delivered_ = false;
 };
 
@@ -71,7 +90,8 @@
 
 HttpResponse RecordingLoader::respond(const HttpRequest &request)
 {
-    // Recorded before the failure check, so requests that fail are listed too.
+    // Recorded before the failure check, so requests that fail are listed too. So are requests whose
+    // token is cancelled from here on, by the handler or while their stream is read.
     requests_.push_back(request);
     if (failure_)
         throw HttpTransportError(*failure_, "scripted failure");
@@ -82,13 +102,22 @@
 {
     // A token already cancelled ends the call here, leaving no record.
     checkCancelled(token);
-    co_return respond(request);
+    HttpResponse response = respond(request);
+    // The handler may have cancelled the token while it ran. Its answer is then dropped, as one still
+    // on its way would be, but the request stays recorded.
+    checkCancelled(token);
+    co_return response;
 }
 
-std::unique_ptr<HttpStream> RecordingLoader::open(HttpRequest request, CancelToken)
+std::unique_ptr<HttpStream> RecordingLoader::open(HttpRequest request, CancelToken token)
 {
+    // As in send(), a token already cancelled ends the call here, leaving no record.
+    checkCancelled(token);
     // A scripted failure is thrown from open() itself, not from head().
-    return std::make_unique<ScriptedStream>(respond(request));
+    HttpResponse response = respond(request);
+    // No second check here: if the handler cancelled the token, head() reports it. Tests can so reach
+    // code that handles a stream which opens and is then cancelled.
+    return std::make_unique<ScriptedStream>(std::move(response), std::move(token));
 }
 
 } // namespace ostrel::test
